With BgEnabled on, QoxPushButton draws its face less carefully than an ordinary push button. When only part of the button is repainted, a picture above the text and the text itself land in the wrong place. High-resolution pictures push the text too far away. Text set beside the picture disappears when the current state has no picture. Ampersands that mark a mnemonic are printed literally, and keyboard focus is not shown. Please correct these points so that picture buttons stay readable and usable from the keyboard. The picture chosen for each state, and the look with BgEnabled off, should stay the same.

With bBgEnabled set, paintEvent does the whole job itself. It paints the pixmap that current points to, then the text, and the style takes no part. The faults named in the task come from that branch, so that is where I look for their causes. The other branch hands everything to CE_PushButton and needs no attention.

The first fault comes from r, which is event->rect(). That rectangle is the area being repainted, not the button. The two coincide on a full repaint, which is why the arithmetic looks right most of the time. When a window in front moves aside, or a caller updates a small area, r is smaller and may not start at zero, yet the code still uses it as if it were the button.

Take a 100 x 50 button with a 40 x 30 image above the text, and suppose that only the right half, (50, 0, 50, 50), is repainted. The image's x is 50 + 25 - 20, which is 55, although a full repaint puts it at 30. The text is centred in (0, 30, 50, 20) instead of (0, 30, 100, 20). The fresh half therefore does not match the half that is still on screen. If the layout starts from rect(), x is 30 and the text area is (0, 30, 100, 20) whatever the event covers.

With the text beside the image, the image is safe because it is drawn at (0, 0). The text is not: for the same event its rectangle is (40, 0, 10, 30), where a full repaint gives (40, 0, 60, 30). The painter is already clipped to the exposed region, so nothing is gained by shrinking the layout to it. Once rect() is used, paintEvent has no use for its argument, and I leave the parameter unnamed to avoid an unused-parameter warning.

The second fault is that p is current->size(), which counts the pixmap's own pixels. A pixmap of 80 x 60 pixels with a device pixel ratio of 2 covers only 40 x 30 on the button, because drawPixmap respects the ratio. Today the text beside it gets (80, 0, 20, 60), and below it the height is 50 - 60, which is negative. Dividing the size by devicePixelRatio() gives 40 x 30, and the text gets the same rectangles as with an ordinary image of that size. A ratio of 1 changes nothing. I prefer this division to deviceIndependentSize(), which needs a later Qt 6 release and returns a QSizeF that would still have to be rounded.

The third fault concerns a state whose pixmap was never set. Then current points to a null pixmap, p is (0, 0), and the text beside the image gets a rectangle of height zero. drawText clips to its rectangle unless told otherwise, so the label vanishes. A new button starts with current at bgNormal, so one with text and no pictures shows no label at all. Text below the image escapes this, because its rectangle becomes the full button.

I want the label centred on the whole button in that case, which is what already happens when current is a null pointer. One size function that returns (0, 0) for both a null pointer and a null pixmap, and one text rectangle that treats an empty size as the full button, cover both cases. The separate early return for a null current is then unnecessary. Removing it also matters for focus, since returning there would skip anything drawn after the text.

An alternative is to paint bgNormal whenever the chosen pixmap is null. I decide against it, because currentImage() is meant to tell which pixmap is painted, and tests compare it. Substituting another picture at paint time would make that answer wrong, and choosing another picture earlier would change what the state handlers do. Keeping the label visible solves the readability problem without touching that choice.

The last two points are things that the style does for an ordinary button and that this branch skips. The text is drawn with Qt::AlignCenter alone, so a label such as "&Play" appears with its ampersand, although QAbstractButton still registers the shortcut. I add Qt::TextShowMnemonic, and also Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint says that underlines should not be shown. As a consequence "&&" appears as one ampersand, as it does on any push button. A caller that puts a single literal ampersand in a picture button's text sees it disappear, which is correct but noticeable.

For focus, I let the style draw PE_FrameFocusRect in the rectangle that it reports for SE_PushButtonFocusRect. A hand-drawn outline would be simpler, but it would ignore the platform's look. It would probably also appear after mouse clicks, where many styles leave the frame out. QStyleOptionFocusRect::initFrom carries both the focus state and the keyboard flag, so the style has what it needs to decide. The frame comes last, so that the picture cannot cover it.

The geometry goes into small functions local to this source file. They take the button rectangle, the image size and the value of bTextPositon, which makes it plain that nothing depends on the event any more, and the class declaration does not have to change. The worked example about the 100 x 50 button moves to the function that computes the text rectangle, and it no longer needs the condition that the button is repainted whole. The comment in Reset says that a null current leaves only the text. That would be false for a focused button, so it should say that no image is drawn and that the text is centred.

Callers that use setChecked and Reset are not affected, since neither the chosen pixmap nor the checked state changes. A full repaint of an unfocused button with a ratio 1 image and no ampersand in its label also gives the same layout as now, so existing expectations about such a button should hold.

A test can render a button once in full and once through a partial region, and compare the pixels in that region. Further cases worth pinning are an 80 x 60 pixmap with ratio 2, which should leave the text where a 40 x 30 one does, and a label beside a null pixmap, which should leave visible pixels. Mnemonics and the focus frame depend on the style, so a test for them should fix the style first. The focus case also needs focus given by keyboard, because the style may draw no frame otherwise.

@@ -3,13 +3,61 @@
  * points to. The mouse handlers choose the picture for hover and press, while pickRestingImage
  * chooses it after setChecked or a change of the enabled state. The handlers run the base class
  * first, so they see the state it leaves behind.
+ *
+ * In pixmap mode paintEvent lays out the image and the text over the whole button, whatever part of
+ * it is being repainted. The style is asked only how to show mnemonics and the keyboard focus.
  */
 #include "QoxPushButton.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// The room an image takes on the button. A pixmap with a device pixel ratio of 2 covers half as
+// many units each way as it has pixels. A null pixmap, or none at all, takes no room.
+QSize imageSize(const QPixmap *image)
+{
+    if (!image || image->isNull())
+        return QSize(0, 0);
+    return image->size() / image->devicePixelRatio();
+}
+
+// The image sits in the top left corner when the text is beside it, and is centred along the top
+// edge when the text is below it.
+QPoint imagePosition(const QRect &button, const QSize &image, bool textBeside)
+{
+    if (textBeside)
+        return QPoint(0, 0);
+    return QPoint(button.width() / 2 - image.width() / 2, 0);
+}
+
+// On a 100 x 50 button with a 40 x 30 image, the text gets (40, 0, 60, 30) beside it, or
+// (0, 30, 100, 20) below it. Without an image it gets the whole button.
+QRect textArea(const QRect &button, const QSize &image, bool textBeside)
+{
+    if (image.isEmpty())
+        return button;
+    return textBeside
+        ? QRect(image.width(), 0, button.width() - image.width(), image.height())
+        : QRect(0, image.height(), button.width(), button.height() - image.height());
+}
+
+// Treats '&' as an ordinary push button does: it marks the mnemonic and is not printed. The style
+// decides whether the marked letter is underlined.
+int textFlags(const QStyleOptionButton &option, const QWidget *widget)
+{
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+} // namespace
 
 QoxPushButton::QoxPushButton(QWidget *parent) : QPushButton(parent), current(&bgNormal)
 {
@@ -48,7 +96,7 @@
     bgDisabled = QPixmap();
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Must precede the next line, because setChecked() points current at a pixmap again. With
-    // current null, paintEvent draws only the text in pixmap mode.
+    // current null, paintEvent draws no image in pixmap mode and centres the text on the button.
     setChecked(true);
     current = nullptr;
 }
@@ -101,7 +149,7 @@
         pickRestingImage();
 }
 
-void QoxPushButton::paintEvent(QPaintEvent *event)
+void QoxPushButton::paintEvent(QPaintEvent *)
 {
     if (!bBgEnabled) {
         QStylePainter painter(this);
@@ -111,24 +159,19 @@
         return;
     }
     QPainter painter(this);
-    const QRect r = event->rect();
-    if (!current) {
-        painter.drawText(r, Qt::AlignCenter, text());
-        return;
-    }
-    const QSize p = current->isNull() ? QSize(0, 0) : current->size();
-    if (!current->isNull()) {
-        if (bTextPositon)
-            painter.drawPixmap(0, 0, *current);
-        else
-            painter.drawPixmap(r.left() + r.width() / 2 - p.width() / 2, 0, *current);
-    }
-    if (!text().isEmpty()) {
-        // When a 100 x 50 button is repainted whole with a 40 x 30 image, the text gets (40, 0,
-        // 60, 30) beside it, or (0, 30, 100, 20) below it.
-        const QRect textRect = bTextPositon
-            ? QRect(p.width(), 0, r.width() - p.width(), p.height())
-            : QRect(0, p.height(), r.width(), r.height() - p.height());
-        painter.drawText(textRect, Qt::AlignCenter, text());
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect r = rect();
+    const QSize p = imageSize(current);
+    if (current && !current->isNull())
+        painter.drawPixmap(imagePosition(r, p, bTextPositon), *current);
+    if (!text().isEmpty())
+        painter.drawText(textArea(r, p, bTextPositon), textFlags(option, this), text());
+    if (option.state & QStyle::State_HasFocus) {
+        // Last, so that the image cannot cover it. Some styles draw it only for keyboard focus.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
